The two Trends page tests that can keep a screenshot for review both save to the single file named by TRENDS_PAGE_PICTURE, so a full run leaves only one of them. A save that fails also goes unnoticed. These screenshots should go where the shared test support puts review pictures, the folder named by SPIRO_TEST_PICTURES, each under its own name, and a picture that cannot be written should fail its test. TRENDS_PAGE_PICTURE is then no longer read. I also want a review picture with all sixteen graphs drawn together, with their colours and markers checked.

Two tests of the patient window's Trends page contain the same two statements: when TRENDS_PAGE_PICTURE is set, they grab the window and save it to exactly the path the variable holds. One does so after clicking three check boxes, the other after checking FVC on the page that runs by the dates it shows. Because the path is used as it stands, the two screenshots compete for one file.

Suppose the variable is `/tmp/trends.png` and both tests run. Each test writes `/tmp/trends.png`, and the file left at the end is the one from whichever test ran last. To look at both pages, a reviewer has to filter the run down to one test, copy the file, and then run the other test. Nothing in the output says that a picture was overwritten.

There is a second weakness in the same statements. `save` returns whether the file was written, and that result is dropped. If the variable names a path in a folder that does not exist, the test passes and no picture appears. Without the variable the grab does not happen at all, so an ordinary run never exercises this code.

The shared test support already has an answer to the first problem. `test::picture_file` takes a `TempFolder` and a name, and gives a path in the folder named by SPIRO_TEST_PICTURES when that is set, or inside the temporary folder otherwise. I prefer this to deriving two names from TRENDS_PAGE_PICTURE. Deriving names would change the meaning of that variable anyway and keep a private convention beside the common one. Supporting both variables would leave two ways to ask for the same thing, so TRENDS_PAGE_PICTURE goes. Anyone who sets it by hand has to switch to the folder variable; whether a script outside this test sets it still has to be checked.

I put the saving into one helper, `keep_picture`, which takes a `QImage` and a file name. The image type matters because the page tests hold a `QPixmap` from `window.grab()`, while a `TrendPicture` offers a `QImage`; `toImage()` on the grab brings both to the same type. The helper creates its own `TempFolder` instead of borrowing the fixture's folders. The page fixture's folders stand for the tests folder and the reports folder, and a stray PNG has no business in either. In an ordinary run the picture disappears with the helper's folder.

Since there is now always a path to write to, the helper can check its work on every run. It asserts that `save` succeeded, reads the file back, asserts that the result is not null, and compares its size with the image it was given. I compare sizes and not every pixel, because the tests already probe the pixels in memory and a pixel comparison would mostly test the PNG codec. Each failure message carries the path. If SPIRO_TEST_PICTURES names a folder that cannot be written, the tests that keep pictures now fail, which is the intended outcome for someone who asked for the files.

With the folder set to `/tmp/pictures`, the same run leaves `trends_page_checked_graphs.png` and `trends_page_by_date.png` side by side. The order of the tests no longer matters, because the names differ. The first grab still happens before Clear is pressed and the second before Print, so the screenshots show the same states as today.

Neither screenshot shows the whole set of graphs, since one has three boxes checked and the other only FVC. For a review of the colours I want one picture with all sixteen, drawn directly by `TrendPicture`. The values have to keep the lines apart, because later graphs paint over earlier ones. I therefore give graph k the value 1.5 times (k + 1), which puts the graphs drawn at 10 pixels per unit at multiples of 15 pixels. FEV1% has a scale of 0.8, so it gets 80 instead.

Worked through, FVC at 1.5 has height 15 and lies at y = 362 - 30 - 15 = 317. FEV1% at 80 has height 64 and lies at y = 268, between its neighbours at heights 45 and 75. The last graph, at 24.0, has height 240 and lies at y = 92, still inside the picture. The smallest gap is 11 pixels, which should be enough to keep the markers from touching.

The new case should pin down more than the existence of a file. For each graph it checks the shown flag, the table's colour at x = 160 midway between the two columns, a silver marker at x = 10 and a yellow one at x = 308, where the selected column stands. The value labels start to the right of each column line, so they should not reach any of these points. The graph's caption goes into each message, so a wrong colour names the graph it belongs to.

@@ -6,10 +6,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTabWidget>
-#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <tuple>
 #include <variant>
@@ -52,6 +54,19 @@
     }
     t.trend_count = static_cast<std::int32_t>(t.trend_values.size());
     return t;
+}
+
+// Writes `image` for review under `name`, a name of its own for every picture: into the folder that
+// $SPIRO_TEST_PICTURES names, else into a temporary folder removed at once. Either way the file must be
+// written and read back whole.
+void keep_picture(const QImage& image, const std::string& name) {
+    const test::TempFolder folder;
+    const std::filesystem::path file = test::picture_file(folder, name);
+    const QString path = QString::fromLocal8Bit(file.string().c_str());
+    ASSERT_TRUE(image.save(path)) << "not written: " << file.string();
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << "not readable: " << file.string();
+    EXPECT_EQ(saved.size(), image.size()) << file.string();
 }
 
 class TrendPictureTest : public ::testing::Test, protected test::WindowTestApplication {
@@ -120,6 +135,32 @@
     for (int y = 0; y < kH; y += 3)
         for (int x = 0; x < kTrendPictureWidth; x += 3)
             ASSERT_EQ(pixel(picture, x, y), kWhite) << x << "," << y;
+}
+
+// All sixteen graphs in one picture, each flat at a height of its own: 1.5, 3.0, ... 24.0 units stand 15
+// pixels apart at 10 pixels a unit, and FEV1% at 80 % stands at 64 pixels, where the fourth step would be 60.
+TEST_F(TrendPictureTest, AllSixteenGraphsShowTheirColoursAndMarkersTogether) {
+    core::trend t = table_of({{}, {}});
+    t.trend_selected = 1;
+    std::array<double, core::kTrendGraphs> values{};
+    for (std::size_t k = 0; k < kTrendGraphTable.size(); ++k) {
+        const TrendGraph& graph = kTrendGraphTable[k];
+        values[k] = graph.element == e::fev1_fvc ? 80.0 : 1.5 * static_cast<double>(k + 1);
+        for (auto& row : t.trend_values) row[static_cast<std::size_t>(graph.element)] = values[k];
+    }
+    std::array<bool, core::kTrendGraphs> all{};
+    all.fill(true);
+    picture.draw(t, all);
+    for (std::size_t k = 0; k < kTrendGraphTable.size(); ++k) {
+        const TrendGraph& graph = kTrendGraphTable[k];
+        const int y = kH - 30 - trend_value_height(values[k], graph.scale);
+        EXPECT_EQ(t.trend_graph_shown[k], 1) << graph.caption;
+        // The line midway between the columns, and the markers of the plain and the selected column.
+        EXPECT_EQ(pixel(picture, 160, y), graph.rgb) << graph.caption;
+        EXPECT_EQ(pixel(picture, 10, y), kSilver) << graph.caption;
+        EXPECT_EQ(pixel(picture, 308, y), kYellow) << graph.caption;
+    }
+    keep_picture(picture.image(), "trends_all_graphs.png");
 }
 
 // Dark (black text) pixels in x1..x2-1, y1..y2-1: the lines and markers are coloured, the labels black.
@@ -253,8 +294,7 @@
     // The FVC line starts at column 0: x = 10, at the height of the first consultation's FVC.
     const double fvc = ws->patients->trend.trend_values[0][e::fvc];
     EXPECT_EQ(pixel(picture(), 10, kH - 30 - trend_value_height(fvc, 10)), kSilver);
-    if (const char* file = std::getenv("TRENDS_PAGE_PICTURE"))
-        window.grab().save(QString::fromLocal8Bit(file));
+    keep_picture(window.grab().toImage(), "trends_page_checked_graphs.png");
 
     control<QAbstractButton>("SpeedButton10")->click();  // Clear
     for (int k = 1; k <= core::kTrendGraphs; ++k)
@@ -332,8 +372,7 @@
                                                            " 1 Jun 2024", "15 Dec 2026"}));
     EXPECT_EQ(trend.trend_selected, 3);  // the newest made, 1 Jun 2024, is the one recalled
     control<QCheckBox>("CheckBox1")->click();
-    if (const char* file = std::getenv("TRENDS_PAGE_PICTURE"))
-        window.grab().save(QString::fromLocal8Bit(file));
+    keep_picture(window.grab().toImage(), "trends_page_by_date.png");
 
     control<QAbstractButton>("SpeedButton21")->click();  // Print
     ASSERT_TRUE(report_window.isVisible());
